The callbacks that the play screen hands to its toolbar, to the main window's menu bar and to the title-bar menus must do nothing once the screen is gone. Today that check is spelled out again for each group. The two local wrappers only produce callbacks without parameters, so the menu choice, the recent game and the screen size each need a special form. Please express the rule once for these callbacks, whether or not they take a parameter, so that a new entry cannot easily miss it. What each entry does, and when it runs, must stay the same.

The callbacks built here go to objects with their own lifetime: a toolbar, the process-wide MenuActionRegistry and the title-bar menus. Any of them may call back after the GameScreen has been destroyed, so each callback captures a QPointer and tests it before touching the screen. The rule is sound, but it is written out by hand in several shapes, and that is what I want to remove.

In buildGameScreenToolbar the local lambda run wraps an action that takes a GameScreen& and returns a callback without parameters. config.onMenu receives a GameMenu, so run cannot produce it, and a comment explains why the guard is repeated there. publishGameMenuItems does not have run at all, so its two callbacks for the keypad panel and the rotation each repeat the capture and the test. The callback given to screenSizeSubMenu does the same around its std::optional<QSize>.

In gameWindowMenus the local lambda later adds a second step: the menu's click only queues the action through a zero-delay QTimer::singleShot, because the action may rebuild the bar that the menu hangs from. It takes a std::function<void(GameScreen&)>, so it has no room for a parameter either. actions.openRecent therefore captures a copy of later, builds a new callback at each click with the id inside it, and calls that callback at once through trailing parentheses. This works, but it takes three lines of comment to justify.

The common cause is that neither wrapper passes arguments on. One function template in the anonymous namespace, guarded, solves that: it takes the screen and an action and returns a closure with a parameter pack. When the QPointer is still set, the closure calls the action with the screen first and the callback's own arguments after it; otherwise it does nothing. With an empty pack it behaves exactly as run does today, and with one argument it covers GameMenu and the optional size.

I considered moving run to file level and adding a second variant for one parameter. That would keep two copies of the same test and leave the caller to choose between them, so the pack is simpler. I also considered letting the closures capture the GameScreen& directly and relying on the toolbar being a child of the screen. The registry is shared by the whole process, though, so that assumption does not hold for its callbacks, and the guard has to stay.

The delayed form stays local to gameWindowMenus, since the comment about the closing menu belongs there. later becomes a thin layer over guarded: the outer closure queues, and the queued closure is guarded again, because the screen may go between the click and the timer. The screen remains the timer's context. later now captures screen by reference, which is safe only because it is called while gameWindowMenus is running. The closures it returns hold a QPointer, and openRecent no longer keeps a copy of later for the click.

The lifetime of the arguments needs care. openRecent is called with a const QString&, and the action runs after that call has returned, so a forwarded reference would dangle. The inner closure in later therefore captures args by value, just as the present code captures id by value. In the direct path guarded forwards references, which is fine because the action runs inside the call.

Take a recent entry with the id "g7". Under the present lines the click calls later with a lambda that holds "g7" and runs the result, which queues a timer, and when the timer fires openRecentFromGameWindow(shown, "g7") is called. Under the new lines the click calls the stored closure with "g7", which queues a timer holding a copy of "g7", and the same call follows when it fires. If the screen has gone before the click, the present code still queues a timer with a null context whose lambda does nothing, whereas the new code queues nothing. Neither has a visible effect.

For the toolbar, choosing GameMenu::rotate today runs onMenu(*guard, GameMenu::rotate) if the guard is set. With guarded(screen, onMenu) the closure holds a pointer to that function and makes the same call with the same two arguments, immediately and without a timer. onMenu keeps its signature, which matters because the keypad tests call it directly with GameMenu::keypad and GameMenu::arrangeKeypad.

The closure's call operator is a template, and that limits where guarded fits. Converting it to std::function is fine, and both GameToolbarConfig::onMenu and the two callback members of GameMenuState are std::function types. screenSizeSubMenu probably takes a std::function as well, which the build will confirm. boundTo, on the other hand, reads its parameters from &Fn::operator(), so future continuations cannot use guarded and are left as they are. guarded also drops the action's result, which suits these callbacks because they all return void.

Nothing else has to change outside these functions. The keypad state in GameMenuState is still read once when the items are published, and the comment saying so remains true. The order of the fields in ArrangingActions is cancel, save, saveAsTemplate, and the three actions keep that order. std::move and std::forward come from <utility>, which app/core/task.h already includes.

A test should pin the two properties that this rewrite could break. One publishes the menu items from a main-window screen, copies the toggleKeypad and rotate callbacks from the registry, destroys the screen and calls them, expecting no effect and no crash. The other builds the title-bar menus, triggers an entry and checks that its action has not run before the event loop turns, then checks that it runs once afterwards. For a recent entry, the string passed in should be destroyed before the loop turns, so that a captured reference would show up.

@@ -31,6 +31,19 @@
 namespace zrv::app {
 
 namespace {
+
+// Turns an action on the screen into a callback that does nothing once the screen is gone, so that
+// no toolbar or menu holds a bare reference. The callback's own parameters are passed to the action
+// after the screen.
+template<typename Action>
+auto guarded(GameScreen& screen, Action action)
+{
+    QPointer<GameScreen> guard(&screen);
+    return [guard, action = std::move(action)](auto&&... args) {
+        if (guard)
+            action(*guard, std::forward<decltype(args)>(args)...);
+    };
+}
 
 // Pushes a page over the play screen and gives the keyboard back to the
 // game once it closed. A separate window's play screen sits in the
@@ -244,39 +257,24 @@
     // carries the cancel, save and template actions.
     if (screen.isStandalone() && !keypad.isArranging())
         return nullptr;
-    QPointer<GameScreen> guard(&screen);
-    // Turns an action on the screen into a callback without parameters that does nothing once the
-    // screen is gone. The toolbar's callbacks go through it so that none of them holds a bare
-    // reference.
-    auto run = [guard](auto action) {
-        return [guard, action] {
-            if (guard)
-                action(*guard);
-        };
-    };
     GameToolbarConfig config;
     config.keypadShown = keypad.panelShows();
     // Back closes the picker first; otherwise it is the screen's own way
     // out, which stops a game that finished or failed instead of leaving it
     // listed as running.
-    config.onBack = run([](GameScreen& shown) {
+    config.onBack = guarded(screen, [](GameScreen& shown) {
         if (shown.isPicking())
             shown.hideGamePicker();
         else
             leaveGameScreen(shown);
     });
-    // Written out because the callback takes the chosen menu entry, while run() makes only
-    // callbacks without parameters.
-    config.onMenu = [guard](GameMenu action) {
-        if (guard)
-            onMenu(*guard, action);
-    };
+    config.onMenu = guarded(screen, onMenu);
     // Arranging is tested first, so its three actions replace the tabs in the main window as well.
     if (keypad.isArranging()) {
         config.arranging = ArrangingActions {
-            run([](GameScreen& shown) { shown.keypad().leaveKeypadArranging(); }),
-            run([](GameScreen& shown) { shown.keypad().saveKeypadLayout(); }),
-            run([](GameScreen& shown) { shown.keypad().saveKeypadAsTemplate(); }),
+            guarded(screen, [](GameScreen& shown) { shown.keypad().leaveKeypadArranging(); }),
+            guarded(screen, [](GameScreen& shown) { shown.keypad().saveKeypadLayout(); }),
+            guarded(screen, [](GameScreen& shown) { shown.keypad().saveKeypadAsTemplate(); }),
         };
     } else if (!screen.isStandalone() && screen.core()) {
         // The main window's bar holds the running games' tabs.
@@ -299,19 +297,12 @@
     // write to it, otherwise another screen would put its own actions behind the menu bar's items.
     if (screen.isStandalone() || GameScreen::mainGameScreen(&screen) != &screen)
         return;
-    QPointer<GameScreen> guard(&screen);
     // The keypad state is read once, at this call, so a later change reaches the menu bar only by
     // publishing again. The two callbacks look at the live screen each time.
     MenuActionRegistry::instance().setGameMenu(GameMenuState {
         screen.isKeypadShown(),
-        [guard] {
-            if (guard)
-                guard->keypad().toggleKeypadPanel();
-        },
-        [guard] {
-            if (guard)
-                guard->sizing().rotateScreen();
-        },
+        guarded(screen, [](GameScreen& shown) { shown.keypad().toggleKeypadPanel(); }),
+        guarded(screen, [](GameScreen& shown) { shown.sizing().rotateScreen(); }),
     });
 }
 
@@ -320,19 +311,18 @@
     AppCore* core = screen.core();
     if (!core)
         return {};
-    QPointer<GameScreen> guard(&screen);
     // Each action runs once its menu has closed: it may rebuild the bar the
     // menu hangs from.
-    auto later = [guard](std::function<void(GameScreen&)> action) {
+    auto later = [&screen](auto action) {
         // Two steps: the menu calls the outer function, which only queues the inner one on the
         // event loop with a delay of 0. The screen is the timer's context and is tested again when
-        // it fires, as it may go in between.
-        return [guard, action] {
-            QTimer::singleShot(0, guard, [guard, action] {
-                if (guard)
-                    action(*guard);
-            });
-        };
+        // it fires, as it may go in between. The arguments are copied, because the inner function
+        // runs after the menu's call has returned.
+        return guarded(screen, [action](GameScreen& shown, const auto&... args) {
+            QTimer::singleShot(0, &shown, guarded(shown, [action, args...](GameScreen& target) {
+                action(target, args...);
+            }));
+        });
     };
     GameWindowMenuState state;
     // The state is a snapshot for this one build of the menus. After a change such as another
@@ -343,12 +333,7 @@
     state.keypadShown = screen.isKeypadShown();
     GameWindowMenuActions actions;
     actions.openJar = later([](GameScreen& shown) { openJarInNewWindow(shown); });
-    // The id is known only at the click, so later() is called there and its result is run at once
-    // by the trailing parentheses. The id is captured by value because the action runs after this
-    // callback has returned.
-    actions.openRecent = [later](const QString& id) {
-        later([id](GameScreen& shown) { openRecentFromGameWindow(shown, id); })();
-    };
+    actions.openRecent = later([](GameScreen& shown, const QString& id) { openRecentFromGameWindow(shown, id); });
     actions.restart = later([](GameScreen& shown) { onMenu(shown, GameMenu::restart); });
     // Does not go through onMenu() or pushPage(), so it has to give the focus back itself.
     actions.openWebsite = later([core](GameScreen& shown) {
@@ -359,10 +344,9 @@
     actions.zoomMenu = shell::zoomMenu(&screen, *core->settings);
     // The size that was asked for and the size the game has now are passed separately, as they can
     // differ. An empty current size is passed as no size at all.
-    actions.screenSizeMenu = screenSizeSubMenu(&screen, [guard](std::optional<QSize> size) {
-        if (guard)
-            guard->sizing().applyScreenSize(size);
-    }, screen.sizing().desiredScreenSize(),
+    actions.screenSizeMenu = screenSizeSubMenu(&screen, guarded(screen, [](GameScreen& shown, std::optional<QSize> size) {
+        shown.sizing().applyScreenSize(size);
+    }), screen.sizing().desiredScreenSize(),
         screen.currentSize().isEmpty() ? std::nullopt : std::optional<QSize>(screen.currentSize()));
     actions.rotate = later([](GameScreen& shown) { onMenu(shown, GameMenu::rotate); });
     actions.toggleTopmost = later([](GameScreen& shown) { toggleWindowTopmost(shown); });
